A stress campaign that passes reports only its rounds, its steps and the seed. Refused lines count as steps, so a campaign in which the host turned down nearly everything looks the same as one that really exercised the plug-ins. After the PASS line, please report how many steps ran and how many were refused, the same for the lines given inside modal dialogs, and the same for each command. Commands that were refused every time should come first, with the latest reason. The PASS line, failure reports, trace output and return value stay as they are.

The line a passing campaign prints is built from three values: `done`, `campaign.steps()` and `options.seed`. None of them says what the host did with the steps. `steps()` returns `total_`, a plain count, so a reader learns how much was attempted and not how much took effect.

The outcome is known in `run`, but it is dropped there. When `step.run()` throws a `std::exception`, the catch block writes "  refused: " and the message only if `options_.trace` is set, and the invariants are then checked as usual. That is right for deciding pass or fail, because a refused step is a legitimate part of a random campaign. It does mean that, without trace, a refusal leaves no record at all. `nested` treats the lines given inside a modal dialog in the same way.

The consequence is a pass that can be nearly empty. If a command's argument changes its name and the step generator still writes the old one, every such line is probably refused from then on, the invariants keep holding, and the campaign goes on passing while it no longer tests that command. Trace mode does contain the evidence, but it prints every step, and somebody has to suspect the problem before searching that output.

I want the tally to sit next to the verdict. A small `Coverage` class in the anonymous namespace holds one pair of counts for steps, one for dialog lines, and a `std::map` from verb to counts. `Campaign` owns one as `coverage_`, `run` and `nested` feed it, and `stressPlugins` prints it straight after the PASS line through a const accessor beside `steps()`. Keeping the counting and the printing in one class leaves `Campaign` with a single call for each outcome.

The counts have to be per verb, because a single total of refusals says little. Random steps are expected to be refused often, so a third of them refused may be perfectly healthy. What matters is a verb that has no successful line at all, and only a breakdown shows that. For the same reason I print those verbs first and add the last refusal message to them, since that message usually says what is wrong. A verb that ran at least once gets only its two numbers, because an occasional refusal needs no explanation.

The verb is the text up to the first space. Script lines are a verb followed by an optional JSON object, so `doc.close {}` is counted under `doc.close`, and a line without arguments is counted whole, because `find` returns `npos` and `substr` then takes everything. The text of a `StressStep` may also describe what the step did instead of being a script line. Such a step is grouped under its first word, which is coarse but stable, and it avoids a second list of step names that would have to be maintained.

I considered turning the numbers into a check, so that a verb which never ran would fail the campaign. I decided against it. A short campaign can easily draw a rare command once and have it refused for a good reason, so the verdict would depend on the seed. `StressTest.cpp` expects 0 from `stressPlugins`, and such a rule could break it without any invariant being violated. The report informs the reader, and the checks still decide.

Take a campaign with seed 7 that completes 2 rounds and 150 steps, in which the host refuses 148 of the steps and opens no dialog. The present code prints `PASS stress: 2 rounds, 150 steps (seed 7)`, and it prints exactly the same if all 150 steps run. With the tally, the first case continues with `  steps: 2 ran, 148 refused` and `  in dialogs: 0 ran, 0 refused`, while the second continues with `  steps: 150 ran, 0 refused`. The two passes can finally be told apart.

For the breakdown, suppose `doc.close {}` is given three times in dialogs and each time the host throws with the message "no document". Today this is invisible without trace. The new output has the line `    doc.close: 0 ran, 3 refused (last refusal: no document)` ahead of every verb that ran. If one of the three lines had succeeded, the line would read `    doc.close: 1 ran, 2 refused`, without a reason, and it would stand among the verbs that ran, in alphabetical order.

The position of the counting calls matters. In `run`, the success call comes after `step.run()` inside the `try`, so an exception from `host::turnMainLoop()` or from the step itself skips it, and the catch block counts the step as refused. This matches what trace already calls refused. Each step therefore gets exactly one outcome, and the two step numbers should add up to `steps()`, provided `total_` grows once per call of `run`. A dialog line is counted on its own, in addition to the step that opened the dialog, which is why the two totals stay separate.

"Ran" needs a careful reading: it means that the line did not throw. `nested` sends the line's output to a stream called `ignored`, so an error code that a verb prints instead of throwing still counts as ran. Judging such output would need knowledge of each verb, which does not belong here. The draws from the random generator are untouched, so a seed keeps producing the same campaign.

A failing campaign prints no tally, because there the failing step and the replay command are what the reader needs. `main.cpp` passes `std::cout`, so people who run the campaign from the command line see the additional lines, and a script that expects PASS to be the last line of this output would notice them. A test should run a short campaign with a fixed seed, require the PASS line in its present form, and check that the two numbers on the `steps:` line add up to the step count in it. It should also check that no verb with `0 ran` follows one that ran.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -86,6 +87,55 @@
 private:
     std::filesystem::path dir_;
     std::optional<std::string> previous_;
+};
+
+// How many lines the host ran and how many it refused, in all and for each verb. A refusal is
+// no failure, but a campaign whose lines are mostly refused tests little, and this shows it.
+class Coverage {
+public:
+    enum class Place { Step, Dialog };
+
+    void ran(const std::string& text, Place place)
+    {
+        ++total(place).ran;
+        ++verbs_[verbOf(text)].ran;
+    }
+    void refused(const std::string& text, Place place, const std::string& reason)
+    {
+        ++total(place).refused;
+        Count& verb = verbs_[verbOf(text)];
+        ++verb.refused;
+        verb.lastRefusal = reason;
+    }
+    // The totals, then a line for each verb: those that never ran come first.
+    void print(std::ostream& out) const
+    {
+        printCount(out, "steps", steps_);
+        printCount(out, "in dialogs", dialogs_);
+        for (bool everRan : {false, true})
+            for (const auto& [verb, count] : verbs_)
+                if ((count.ran > 0) == everRan) printCount(out, "  " + verb, count);
+    }
+
+private:
+    struct Count {
+        int ran = 0, refused = 0;
+        std::string lastRefusal;  // kept for verbs only
+    };
+
+    Count& total(Place place) { return place == Place::Step ? steps_ : dialogs_; }
+    // The first word: a script line's verb, or the start of what a step did.
+    static std::string verbOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+    static void printCount(std::ostream& out, const std::string& name, const Count& count)
+    {
+        out << "  " << name << ": " << count.ran << " ran, " << count.refused << " refused";
+        // The reason matters where nothing got through.
+        if (count.ran == 0 && !count.lastRefusal.empty()) out << " (last refusal: " << count.lastRefusal << ')';
+        out << '\n';
+    }
+
+    Count steps_, dialogs_;
+    std::map<std::string, Count> verbs_;
 };
 
 class Campaign {
@@ -123,6 +173,7 @@
         return shutDown();
     }
     int steps() const { return total_; }
+    const Coverage& coverage() const { return coverage_; }
 
 private:
     StressStep lineStep(const std::string& text)
@@ -147,7 +198,9 @@
         try {
             host::turnMainLoop();
             step.run();
+            coverage_.ran(step.text, Coverage::Place::Step);
         } catch (const std::exception& e) {
+            coverage_.refused(step.text, Coverage::Place::Step, e.what());
             if (options_.trace) out_ << "  refused: " << e.what() << '\n';
         }
         // The checks run whether or not the step was refused.
@@ -214,7 +267,9 @@
         try {
             std::ostringstream ignored;
             session_.engine.runLine(text, *session_.ctx, ignored);
+            coverage_.ran(text, Coverage::Place::Dialog);
         } catch (const std::exception& e) {
+            coverage_.refused(text, Coverage::Place::Dialog, e.what());
             if (options_.trace) out_ << "  refused: " << e.what() << '\n';
         }
     }
@@ -242,6 +297,8 @@
     int dialogDepth_ = 0;
     std::string current_;
     std::vector<std::string> trail_;
+    // Counts over the whole campaign, as total_ does.
+    Coverage coverage_;
 };
 
 }  // namespace
@@ -279,9 +336,11 @@
             if (!ok) break;
             ++done;
         }
-        if (ok)
+        if (ok) {
             out << "PASS stress: " << done << " rounds, " << campaign.steps() << " steps (seed " << options.seed
                 << ")\n";
+            campaign.coverage().print(out);
+        }
         setRunning("the host's shut-down after the campaign (seed " + std::to_string(options.seed) + ")");
         // Plug-ins still running after the last round are shut down under a crash label of their
         // own.
